The event log tests only ever use the time type `%_T_12` in calls that must fail: a text in its place, a null pointer, or the incomplete `%_T_1`. A service that rejected every valid time record, or logged its address instead of its fields, would still pass. Please cover system times properly: valid ones recorded in order beside other values and in more than one call, times passed where a number or text belongs, numbers passed where a time belongs, count and offset errors around a time, and reads that stay inside the record.

The cases in the mismatch table touch the time type in three ways. `"%_T_12"` gets the text `"x"`, `"%s%_T_12"` gets a null `const SYS_TIME *`, and the control call gets the incomplete `"%_T_1"`. All three are expected to return `QAV_EVENT_MISMATCH`. The only real `SYS_TIME` in that test is the zeroed `t`, and it is passed only alongside `"%_T_1"`, which is refused as an unknown type. No check shows that a correct time record is accepted.

That matters because a time is the one value that travels as the address of a structure with several fields. An integer sits in the tagged value itself, and a text ends at its terminator. For a time, the service has to follow the pointer and read a fixed 12-byte record. It could log the pointer, skip the slot or read too far, and the present expectations would not notice any of these.

I start with a valid input. The tests need a time whose date, weekday and clock fields agree, so I add `LeapDayAt(hour)`, which returns 29 February 2024, a Thursday, at the given hour. Every field is nonzero for the hours 7 and 23 that the tests use. Leaving the hour open gives two valid times that differ in exactly one field, which is all the comparisons need. A zeroed record would be a poor sample, because month 0 and day 0 do not form a date.

The new test for accepted times first logs `"%s%_T_12%d"` with `"clock"`, the morning time and -7. It expects status 0, no `error` field and three values, with `"clock"` first and -7 last. This pins down that a time fills exactly one slot and does not shift its neighbours. A time written as several separate entries would fail the size check.

I do not spell out the text or structure that the log uses for a time. The header describes the value only as a system time record by address, so the exact rendering still has to be checked in the service, and guessing it here would be wrong. Instead, I keep the dump of the recorded time and compare it with other records. An equal `SYS_TIME` at another address must give the same dump, and the time at hour 23 must give a different one. Together these two comparisons rule out both a logged address and a fixed placeholder.

The second record in that test goes through `QAV_EventLogVs` with `"%_T_12%_T_12"`, so it also shows two times in a single record, in order. The variadic templates probably all funnel into the same service function, but the expectation is worth having for both calls. It costs no extra setup, because the copy and the night time are needed for the comparison anyway.

For mismatches, the existing table is the right place, since it already pairs a status with an expected error text and matches records by position. I give `t` the value `LeapDayAt(23)` and make it `const`, so `&t` has the type that the value builder takes and the new cases need no cast. The existing control case still passes `t` with `"%_T_1"` and still expects an unknown type at offset 0, which does not depend on what the time holds.

The new rows cover the pairings that are missing. `"%d"` and `"%u"` with a time give "value 1 is not an integer", `"%s"` with a time gives "value 1 is not a text", and `"%_T_12"` with 1 or `1u` gives "value 1 is not a time record". These texts already appear in the table for other wrong values, so I am not inventing wording. `"%_T_12%s"` with a time and 1 must report value 2, which shows that a valid time is passed over before the fault is found. Today the nearest case is `"%s%_T_12"` with a null time, where the time itself is the fault.

Counting and offsets need care with a type code of six characters. `"%_T_12%_T_12"` with one time must report 2 values and 1 passed. `"%_T_12%_T_1"` must report an unknown type at offset 6, because the first code takes up offsets 0 to 5. The present `"%d %d"` case reaches only offset 2, so a parser that stepped over each code by two characters would pass it. I place this row before the control case, because the checks after the loop rely on the control call being the last record, and I extend the comment about offsets to explain the 6.

The bounds test guards the block of tagged values with an exact allocation, but the block holds only the integer 42. I add a `SYS_TIME` in an allocation of its own, so the sanitizer build can also report a read past the end of the record. The call with `"%_T_12"` must return 0 and record one value. With `"%_T_12%d"` and the same count of 1, the status must be the mismatch and the recorded values must equal those of the good call, in line with the `"[42]"` expectation just above. With a count of 0, the error must say that 1 value is wanted and 0 passed, even though the block still holds a time.

A separate table for times would be an alternative, but it would repeat the loop and the size assertion for the same kind of check. Extending the existing table keeps one set of rules for error records. Accepted times get their own test because they need comparisons between records, which do not fit a list of expected error texts.

@@ -17,6 +17,11 @@
 Json LastEvent() {
     auto records = zakhost::log_records("event");
     return records.empty() ? Json{} : records.back();
+}
+
+// Returns a valid time with consistent fields: 29 February 2024, a Thursday, at the given hour.
+SYS_TIME LeapDayAt(uint8_t hour) {
+    return SYS_TIME{2024, 2, 29, hour, 59, 58, 4, 250};
 }
 
 class EventValues : public ::testing::Test {
@@ -39,6 +44,28 @@
               std::string::npos);
 }
 
+TEST_F(EventValues, TimeRecordsAreRecordedByContent) {
+    const SYS_TIME morning = LeapDayAt(7);
+    const SYS_TIME night = LeapDayAt(23);
+    // A time record fills one slot and leaves its neighbours in place.
+    EXPECT_EQ(QAV_EventLog(5u, 1u, "%s%_T_12%d", "clock", &morning, -7), 0u);
+    Json e = LastEvent();
+    EXPECT_FALSE(e.contains("error"));
+    ASSERT_EQ(e["values"].size(), 3u);
+    EXPECT_EQ(e["values"][0].dump(), R"("clock")");
+    EXPECT_EQ(e["values"][2].dump(), "-7");
+    const std::string recorded = e["values"][1].dump();
+    // The fields are recorded, not the address: an equal time elsewhere gives the same value, and
+    // another hour gives a different one.
+    const SYS_TIME copy = morning;
+    EXPECT_EQ(QAV_EventLogVs(1u, 2u, 3u, "%_T_12%_T_12", &copy, &night), 0u);
+    e = LastEvent();
+    EXPECT_FALSE(e.contains("error"));
+    ASSERT_EQ(e["values"].size(), 2u);
+    EXPECT_EQ(e["values"][0].dump(), recorded);
+    EXPECT_NE(e["values"][1].dump(), recorded);
+}
+
 TEST_F(EventValues, AnIntegerOfEitherSignFillsBothIntegerSlots) {
     // The same 32-bit pattern reads as -1 under %d and as 4294967295 under %u, whichever sign the
     // argument had.
@@ -47,7 +74,7 @@
 }
 
 TEST_F(EventValues, MismatchesAreErrorRecords) {
-    SYS_TIME t{};
+    const SYS_TIME t = LeapDayAt(23);
     uint8_t controlBytes[4] = {0x01, 0x00, 0xFF, 0xEE};
     // Only the first 3 of the 4 bytes count as control data, so the record below shows 0100ff.
     const QAV_EVENT_CTRL control{controlBytes, 3, sizeof controlBytes};
@@ -62,17 +89,26 @@
         {QAV_EventLog(0u, 1u, "%s", 1), "value 1 is not a text"},
         {QAV_EventLog(0u, 1u, "%d", "x"), "value 1 is not an integer"},
         {QAV_EventLog(0u, 1u, "%_T_12", "x"), "value 1 is not a time record"},
+        {QAV_EventLog(0u, 1u, "%_T_12", 1), "value 1 is not a time record"},
+        {QAV_EventLog(0u, 1u, "%_T_12", 1u), "value 1 is not a time record"},
+        {QAV_EventLog(0u, 1u, "%d", &t), "value 1 is not an integer"},
+        {QAV_EventLog(0u, 1u, "%u", &t), "value 1 is not an integer"},
+        {QAV_EventLog(0u, 1u, "%s", &t), "value 1 is not a text"},
+        {QAV_EventLog(0u, 1u, "%_T_12%s", &t, 1), "value 2 is not a text"},
+        {QAV_EventLog(0u, 1u, "%_T_12%_T_12", &t), "type string has 2 values, 1 passed"},
         {QAV_EventLog(0u, 1u, "%s%_T_12", "x", static_cast<const SYS_TIME *>(nullptr)),
          "value 2 is a null time record"},
         {QAV_EventLog(0u, 1u, "%s", static_cast<const char *>(nullptr)), "value 1 is a null text"},
         {QAV_EventLog(0u, 1u, "%d %d", 1, 2), "unknown type at offset 2"},
+        {QAV_EventLog(0u, 1u, "%_T_12%_T_1", &t, &t), "unknown type at offset 6"},
         {QAV_EventLogCtrl(0u, &control, 1u, "%_T_1", static_cast<const SYS_TIME *>(&t)),
          "unknown type at offset 0"},
     };
     auto records = zakhost::log_records("event");
     ASSERT_EQ(records.size(), std::size(cases));
     // Every case fails with the mismatch status. Error texts count values from 1 and offsets from
-    // 0, so the space in "%d %d" sits at offset 2.
+    // 0, so the space in "%d %d" sits at offset 2. "%_T_12" is six characters long, so the
+    // incomplete "%_T_1" after it sits at offset 6.
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].status, QAV_EVENT_MISMATCH) << i;
         EXPECT_EQ(records[i].value("error", ""), cases[i].expected) << i;
@@ -94,6 +130,19 @@
     EXPECT_EQ(QAV_EventLogValues(QAV_EVENT_CALL_LOG, 0, 0, 1, "%d%d%d%s", one.get(), 1), QAV_EVENT_MISMATCH);
     // The one counted value is still recorded despite the mismatch.
     EXPECT_EQ(LastEvent()["values"].dump(), "[42]");
+    // A time record is read through its address, so it gets a block of its own size: the sanitizer
+    // build reports any read past its last field, whether or not the count matches.
+    auto stamp = std::make_unique<SYS_TIME>(LeapDayAt(23));
+    one[0].kind = QAV_EVENT_TIME;
+    one[0].v.t = stamp.get();
+    EXPECT_EQ(QAV_EventLogValues(QAV_EVENT_CALL_LOG, 0, 0, 1, "%_T_12", one.get(), 1), 0u);
+    Json matched = LastEvent();
+    ASSERT_EQ(matched["values"].size(), 1u);
+    EXPECT_EQ(QAV_EventLogValues(QAV_EVENT_CALL_LOG, 0, 0, 1, "%_T_12%d", one.get(), 1), QAV_EVENT_MISMATCH);
+    EXPECT_EQ(LastEvent()["values"].dump(), matched["values"].dump());
+    // With a count of 0 the time in the block does not count as passed.
+    EXPECT_EQ(QAV_EventLogValues(QAV_EVENT_CALL_LOG, 0, 0, 1, "%_T_12", one.get(), 0), QAV_EVENT_MISMATCH);
+    EXPECT_EQ(LastEvent().value("error", ""), "type string has 1 values, 0 passed");
     // A null value block with a count of 3, a call kind of 7 and a null type string each fail, and
     // only the last one's error text is checked.
     EXPECT_EQ(QAV_EventLogValues(QAV_EVENT_CALL_LOG, 0, 0, 1, "%d", nullptr, 3), QAV_EVENT_MISMATCH);
